The tests for the card record reader never put two numbers side by side without a blank between them. On a full card only the column positions tell where one number ends, so a decoder that split on blanks could still pass the numeric checks. Please cover numeric fields that touch, runs of characters that cross a field edge, digits just past the last field, and decimals in repeated fields. Failures in a later field of a repeated group should be checked for the right columns and quoted text, and records of different lengths should be read in turn through the reader. The decoder itself must not change.

The header of this test file promises that the reader is held to the card rules, and the first rule it names is fields by column. The numeric checks are weak on exactly that rule. In the record "NO      7 this is not a number", read by "(A4,I5)", the 7 has blanks on both sides. A decoder that ignored columns and simply took the second word would also return 7, so the check does not tell the two behaviours apart.

The case that does tell them apart is the full card. When every column of a field is used, the next number follows at once, and only the layout says where to cut. That is ordinary input for a fixed-column format, because a five-digit number in an I5 field leaves no room for a separator. A mistake there is also a quiet one, since the characters still look like numbers and would probably decode to wrong values without any diagnostic.

I therefore want a record whose fields all touch. With "NO  12345678901.50000000-2.2500000" under "(A4,2I5,2F10.0)", the cuts fall after columns 4, 9, 14 and 24, and the values are 12345, 67890, 1.5 and -2.25. I choose a negative second real on purpose. A sign straight after digits starts an exponent when both stand in one field, so a decoder that ran past column 24 would take the minus as part of the first real. I write the literal in pieces, one for each field, so that the widths can be checked by eye.

A companion check puts the text field between two integers, in "12345NO  67890" under "(I5,A4,I5)". The text must come out as "NO  ", with its trailing blanks, and both integers must stay whole. It shows that the position of a field does not depend on its kind or on text coming first.

The opposite situation matters as well: a run of characters that looks like one number but lies across an edge. In "NO    12345" under "(A4,2I5)" the digits occupy columns 7 to 11, so the first integer is 123 and the second is 45. For reals, "1.5-3" placed so that the 5 is in column 10 must give 1.5 and -3, not 0.0015. Likewise "12.5" with its point in column 11 gives 12 and 0.5. These results look odd, but they are what the column rule means, and a well-meant attempt to keep such a number together would break it.

Those examples probe particular edges, and an off-by-one error could still hide at another one. For that reason I add a loop that moves a single 7 through columns 1 to 15 of an otherwise blank record. Under "(A4,2I5)" the digit belongs to the text in columns 1 to 4, to the first integer in 5 to 9, to the second in 10 to 14, and to nothing in column 15. Each failure message names the column, which is the one fact needed to find the wrong boundary. A table of fifteen rows would say the same thing less clearly.

The right-hand end of the layout deserves the same treatment. The present checks there have a blank after the 7, or use text fields only. I add "NO  1234567", which must give 12345 because the layout ends at column 9, and "NO  12345X", where the X touches the number and still must not cause a failure. For reals, "1.50000000E3" under "(F10.0)" is 1.5, since the exponent starts in column 11. If the decoder read past the field, these three would give 1234567, a fatal error and 1500 respectively, so each of them catches the mistake in a different form.

The decimals of the layout are checked today with one F10.2 field at a time, in the cases "125", "1.5" and "125E1". Nothing there shows that the implied point is applied to every field of a repeated group. The record "12525-12501.500" under "(3F5.2)" covers it: the values are 125.25, -12.5 and 1.5, and the last one has a point of its own, which overrides the layout. I pick values that a float holds exactly, so that the check is about the placement of the point and not about rounding.

Diagnostics depend on the same column arithmetic. The cases at the end of the table of fatal records fail in columns 10-19 or 1-10, with layouts that repeat no field. A decoder that reported the columns of the whole group, or of its first field, would not be noticed by them. I add failures in the second field of 2I5 and of 2F10.0, which must name columns 10-14, 20-29 and 11-20, depending on the layout.

The quoted text needs a touching neighbour too. For "NO  123456789X" under "(A4,2I5)" the message must quote '6789X', the five characters of the second field, and not the whole run. The mirror case "NO  1234X67890" must quote '1234X' and name columns 5-9. I keep exactly one bad field in each record. Which of two bad fields gets reported is probably the first in layout order, but no rule that I know of states it, and I do not want a test to settle it by accident.

All of these cases fit in the existing table, because the loop below it already compares the complete message, including the file name, the unit and record 14. A separate test would only repeat that loop. The new rows use the same message wording as the rows beside them, and only the columns and the quoted text differ.

Finally, the columns must hold when records come through RecordReader, which owns a character buffer that probably serves one record after another. A short record after a full one must be padded with blanks and must not pick up what the longer one left behind. I read "NO  1234567890" first, then "NO  1", then "BARR5", all with "(A4,2I5)". The second integers must be 67890, 0 and 0. Leftover characters would show up as a nonzero number in the last two.

Those three records end in CR LF. On the short ones a CR that was not removed would fall inside the first integer field and spoil it. The fourth record has no line end and carries a bad second field, so the same test also confirms that record 4 and columns 10-14 appear together in one diagnostic. I give this test its own stream instead of extending the shared fixture, because other tests may rely on the fixture's records and their count.

I considered sharpening the decoder's interface instead, for example by exposing the column range of each field, but the decoded values and the messages already reveal every cut. No production code has to change, and every existing expectation stays as it is. The header comment should mention touching fields and the columns in the diagnostics, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The record reader against the card rules: fields by column, blanks absent
-// in numbers, exponents in their three forms, short and long records, DOS
-// line ends, and the fatal diagnostics naming unit, file and record.
+// The record reader against the card rules: fields by column, touching or
+// not, blanks absent in numbers, exponents in their three forms, short and
+// long records, DOS line ends, and the fatal diagnostics naming unit, file,
+// record and columns.
 #include "run/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,50 @@
   EXPECT_EQ(f.r(3), 2.0f);
 }
 
+// A full card has no blank between its numbers, so only the layout tells where one ends. The minus
+// in column 25 starts the second real; taken with the first it would start an exponent.
+TEST(DecodeRecord, FieldsThatTouchAreCutByColumn) {
+  Fields f = decode("NO  " "12345" "67890" "1.50000000" "-2.2500000", "(A4,2I5,2F10.0)");
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f.a(0), "NO  ");
+  EXPECT_EQ(f.i(1), 12345);
+  EXPECT_EQ(f.i(2), 67890);
+  EXPECT_EQ(f.r(3), 1.5f);
+  EXPECT_EQ(f.r(4), -2.25f);
+
+  Fields between = decode("12345" "NO  " "67890", "(I5,A4,I5)");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_EQ(between.i(0), 12345);
+  EXPECT_EQ(between.a(1), "NO  ");
+  EXPECT_EQ(between.i(2), 67890);
+}
+
+// What looks like one number is two when it lies across the edge of a field.
+TEST(DecodeRecord, RunsAcrossAFieldEdgeAreSplit) {
+  Fields digits = decode("NO    12345", "(A4,2I5)");  // columns 7-11, the edge after 9
+  EXPECT_EQ(digits.i(1), 123);
+  EXPECT_EQ(digits.i(2), 45);
+  Fields sign = decode("       1.5-3", "(2F10.0)");  // the minus in column 11
+  EXPECT_EQ(sign.r(0), 1.5f);
+  EXPECT_EQ(sign.r(1), -3.0f);
+  Fields point = decode("        12.5", "(2F10.0)");  // the point in column 11
+  EXPECT_EQ(point.r(0), 12.0f);
+  EXPECT_EQ(point.r(1), 0.5f);
+}
+
+// A single 7 moved through the record: columns 1-4 are the text, 5-9 and 10-14 the integers, and
+// column 15 is past the layout.
+TEST(DecodeRecord, EachColumnBelongsToItsOwnField) {
+  for (size_t column = 1; column <= 15; ++column) {
+    std::string record(15, ' ');
+    record[column - 1] = '7';
+    Fields f = decode(record, "(A4,2I5)");
+    EXPECT_EQ(f.a(0), record.substr(0, 4)) << "column " << column;
+    EXPECT_EQ(f.i(1), column >= 5 && column <= 9 ? 7 : 0) << "column " << column;
+    EXPECT_EQ(f.i(2), column >= 10 && column <= 14 ? 7 : 0) << "column " << column;
+  }
+}
+
 // The layout makes 1 + 3 + 4 = 8 fields however short the record is, so a caller may index each of
 // them. Here columns 5-59 are missing and all seven numbers read as zero.
 TEST(DecodeRecord, ShortRecordsArePaddedWithBlanks) {
@@ -60,6 +105,11 @@
   Fields f = decode("NO      7 this is not a number", "(A4,I5)");
   EXPECT_EQ(f.i(1), 7);
   EXPECT_EQ(decode("NOGLXXXXXXXX", "(A4)").a(0), "NOGL");
+  // The same without a blank at the edge: what touches the last field neither lengthens its number
+  // nor spoils it.
+  EXPECT_EQ(decode("NO  1234567", "(A4,I5)").i(1), 12345);
+  EXPECT_EQ(decode("NO  12345X", "(A4,I5)").i(1), 12345);
+  EXPECT_EQ(decode("1.50000000E3", "(F10.0)").r(0), 1.5f);
 }
 
 TEST(DecodeRecord, TextFieldsTakeTheirColumnsAsTheyStand) {
@@ -171,6 +221,12 @@
   EXPECT_EQ(decode("125", "(F10.2)").r(0), 1.25f);
   EXPECT_EQ(decode("1.5", "(F10.2)").r(0), 1.5f);
   EXPECT_EQ(decode("125E1", "(F10.2)").r(0), 12.5f);
+  // In a repeated group the rule holds for each field by itself.
+  Fields f = decode("12525" "-1250" "1.500", "(3F5.2)");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f.r(0), 125.25f);
+  EXPECT_EQ(f.r(1), -12.5f);
+  EXPECT_EQ(f.r(2), 1.5f);
 }
 
 TEST(DecodeRecord, FieldsThatAreNotNumbersAreFatal) {
@@ -194,6 +250,14 @@
       {"NO      1    1.5E99", "(A4,I5,F10.0)",
        "columns 10-19: '1.5E99' is too large for a real number"},
       {"2147483648", "(I10)", "columns 1-10: '2147483648' is too large for an integer"},
+      // A field of a repeated group is named by its own columns, and the text quoted is its own
+      // even where the neighbour touches it.
+      {"NO      1   AB", "(A4,2I5)", "columns 10-14: 'AB' is not an integer"},
+      {"NO  123456789X", "(A4,2I5)", "columns 10-14: '6789X' is not an integer"},
+      {"NO  1234X67890", "(A4,2I5)", "columns 5-9: '1234X' is not an integer"},
+      {"NO      1       1.5     1.5X2", "(A4,I5,2F10.0)",
+       "columns 20-29: '1.5X2' is not a real number"},
+      {"1.500000001.2.300000", "(2F10.0)", "columns 11-20: '1.2.300000' has two decimal points"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(c.record, c.layout), std::string("VIGA.DAT (unit 6), record 14: ") + c.what)
@@ -245,6 +309,31 @@
     EXPECT_STREQ(e.what(),
                  "VIGA.DAT (unit 6), record 2: columns 1-5: 'NO' is not an "
                  "integer");
+  }
+}
+
+// A short record after a full one is padded with blanks, not with what the
+// longer one held in those columns.
+TEST(RecordColumns, EachRecordIsCutByItsOwnColumns) {
+  std::istringstream in("NO  1234567890\r\nNO  1\r\nBARR5\r\nNO  123456789X");
+  RecordReader reader(in, 6, "VIGA.DAT");
+  const struct {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  } cases[] = {{"NO  ", 12345, 67890}, {"NO  ", 1, 0}, {"BARR", 5, 0}};
+  for (const auto& c : cases) {
+    Fields f = reader.read("(A4,2I5)");
+    EXPECT_EQ(f.a(0), c.name) << "record " << reader.record_number();
+    EXPECT_EQ(f.i(1), c.first) << "record " << reader.record_number();
+    EXPECT_EQ(f.i(2), c.second) << "record " << reader.record_number();
+  }
+  try {
+    reader.read("(A4,2I5)");
+    FAIL() << "'6789X' read as an integer";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(),
+                 "VIGA.DAT (unit 6), record 4: columns 10-14: '6789X' is not an integer");
   }
 }
 
